The query tests check refusals too loosely, and one can hang. If a no-wait transaction started waiting on a locked row, that test would block forever instead of failing after its 20 second limit. It should fail and finish, accept only a lock conflict as the refusal, and confirm that the row really was locked. The tests for an empty statement, a missing table and a wrong parameter count accept any DbError, even a lost connection that is quietly reopened. They should reject that, and the parameter count test should also show that refused inserts write nothing.

The most serious problem is in ATransactionWithoutWaitingIsRefusedOnALockedRow. Its comment says the lock attempt runs on its own thread so that a blocking wait shows as a timeout rather than a hang. The 20 second wait_for does time out as intended, but the test still cannot finish after that, because of the order in which its locals are destroyed.

In the present lines, holding is declared first in the inner block and refused second. When ASSERT_EQ fails, it returns from the test body, and C++ destroys the block's locals in reverse order, so refused goes first. A future obtained from std::async with std::launch::async blocks in its destructor until its task has finished. The task is waiting for the row, and the row is released only when holding is destroyed, which comes after refused. Neither side can proceed.

Suppose Transaction::Wait::No were ignored. Today wait_for returns std::future_status::timeout after 20 seconds, the assertion records a failure, and then the return blocks with no limit. The test program never reaches its summary, so the failure is at best a line in the output of a stuck process. That is precisely the regression this test exists to catch.

The remedy is to give the future a longer lifetime than the holder's transaction. I declare refused before the inner block and assign it inside. With the same ignored flag, the failed assertion leaves the block, holding rolls back and releases the row, the thread takes it and ends, and only then does the destructor of refused return. The future must still be declared after other, asking and lock, because the thread uses them by reference and they have to outlive it. Its place directly after lock satisfies that.

I considered calling holding's destructor early through an optional, or adding a branch that handles the timeout before asserting. Both would work, but they add a release path that someone must remember whenever another assertion joins the block. Declaration order covers every early return from the block without further code. Detaching a plain thread would be worse, since it could still be using the connections after the test has destroyed them.

The same test also accepts too much. EXPECT_THROW(refused.get(), DbError) is satisfied by any DbError, including one from a failed attach of other, since other may well attach for the first time inside the thread. The description of Wait::No promises a lock conflict, and DbFailure::Conflict is documented as a row locked or changed by another user. So I compare Failure() with that value and stream the message, which makes a mismatch readable.

There is a quieter gap in the lock lambda: it discards the result of its select. If the query matched no row, it would lock nothing, and the last EXPECT_NO_THROW would pass all the same. Returning the number of rows lets the holder assert that it has one row locked before the other side asks, and lets the final step confirm that the asking side really got that one row. I keep EXPECT_NO_THROW around the final call, so the existing check stays and the count is an addition to it.

The looseness of EXPECT_THROW appears in the tests of bad statements as well. The syntax error case already checks that ConnectionLost() is false, but the empty statement and the select from no_such_table only require a DbError. The insert that follows does not close the gap, because a Connection drops a dead attachment and the next use attaches anew. If the empty statement raised a DbError whose ConnectionLost() is true, the present lines would pass: the type matches, and the later insert would simply run on a fresh attachment. With the new lines that same error fails at its own ConnectionLost() check.

To back up the claim that the connection goes on working, I also compare Generation() at the start of the test with its value after the insert. It counts the attachments made so far, so an equal value means no reconnection took place. The comparison has to come after the insert and not directly after the last refused statement, because a dropped attachment is replaced only on the next use, and the counter could still be unchanged before that.

ParameterCountMustMatchTheMarkers has the same weakness and one of its own. An insert of the literal 1 with a surplus value 2 could in principle store its row and then complain, and the two present checks would not notice. After both refusals I insert 3 with a matching count and read the ids back. Exactly one row with id 3 is expected; a stray row would make the size 2 and stop the test there. This relies on the count being checked before execution, or on a failed statement being rolled back, and either is probably how the layer behaves given that a refusal is an error.

Checking properties of a caught error in five places calls for a small helper. ErrorOf runs an action and returns the DbError it ends with, or an empty optional when the action succeeds. Repeating try, FAIL and catch for each case would bury the checks, and EXPECT_THROW does not hand over the exception. The helper catches DbError alone, so any other exception still escapes and fails the test; inside the thread it travels through the future and comes out of get(). Returning the error by value is safe, since DbError holds only copyable members, and the only new includes are <functional> and <optional>.

I do not match the engine's wording for the empty statement or the missing table. The syntax error case already pins that the engine's message comes through, and further texts would tie the tests to the engine without saying more about Query. The nature of each refusal, the unchanged attachment and the rows left in the table are what these tests should pin down, and a correct program should meet all of these expectations as it stands.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "platform/sql/db_error.h"
 #include "platform/sql/query.h"
@@ -17,6 +19,17 @@
 
 namespace tv::sql {
 namespace {
+
+// The DbError that action ends with, so that a test can check which refusal it met; empty when the
+// action succeeds. Any other exception passes through and fails the test.
+std::optional<DbError> ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DbError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 class QueryTest : public ::testing::Test {
  protected:
@@ -63,6 +76,7 @@
 }
 
 TEST_F(QueryTest, SyntaxErrorRaisesTheDatabaseMessage) {
+  const auto attachments = conn.Generation();
   try {
     q.Execute({"selec * from t", {}});
     FAIL() << "no error";
@@ -71,17 +85,33 @@
     // A syntax error is an ordinary failure, not a lost connection.
     EXPECT_FALSE(e.ConnectionLost());
   }
-  EXPECT_THROW(q.Execute({"", {}}), DbError);
-  EXPECT_THROW(q.Select({"select * from no_such_table", {}}), DbError);
-  // The connection goes on working after an error.
+  // The same holds for a statement without text and for one on a missing table.
+  const auto no_text = ErrorOf([&] { q.Execute({"", {}}); });
+  ASSERT_TRUE(no_text.has_value());
+  EXPECT_FALSE(no_text->ConnectionLost()) << no_text->what();
+  const auto no_table = ErrorOf([&] { q.Select({"select * from no_such_table", {}}); });
+  ASSERT_TRUE(no_table.has_value());
+  EXPECT_FALSE(no_table->ConnectionLost()) << no_table->what();
+  // The connection goes on working after an error, on the attachment it had before. A dropped one
+  // would be replaced by the next use, so the count is compared after the insert.
   q.Execute({"insert into t (id) values (?)", {1}});
+  EXPECT_EQ(conn.Generation(), attachments);
   EXPECT_EQ(q.Select({"select count(*) from t", {}}).rows[0][0].Integer(), 1);
 }
 
 TEST_F(QueryTest, ParameterCountMustMatchTheMarkers) {
-  // Both too few and too many values for the markers are refused.
-  EXPECT_THROW(q.Execute({"insert into t (id) values (?)", {}}), DbError);
-  EXPECT_THROW(q.Execute({"insert into t (id) values (1)", {2}}), DbError);
+  // Both too few and too many values for the markers are refused, without losing the connection.
+  const auto too_few = ErrorOf([&] { q.Execute({"insert into t (id) values (?)", {}}); });
+  ASSERT_TRUE(too_few.has_value());
+  EXPECT_FALSE(too_few->ConnectionLost()) << too_few->what();
+  const auto too_many = ErrorOf([&] { q.Execute({"insert into t (id) values (1)", {2}}); });
+  ASSERT_TRUE(too_many.has_value());
+  EXPECT_FALSE(too_many->ConnectionLost()) << too_many->what();
+  // The refused statements wrote nothing: the only row comes from the insert with a matching count.
+  q.Execute({"insert into t (id) values (?)", {3}});
+  ResultSet rs = q.Select({"select id from t", {}});
+  ASSERT_EQ(rs.rows.size(), 1u);
+  EXPECT_EQ(rs.rows[0][0].Integer(), 3);
 }
 
 TEST_F(QueryTest, QuestionMarksInsideLiteralsAreText) {
@@ -125,24 +155,36 @@
   holder.ConfigureLike(conn);
   other.ConfigureLike(conn);
   Query held("Holder", holder), asking("Other", other);
-  auto lock = [](Query& query) { query.Select({"select id from t where id = 1 with lock", {}}); };
+  // Returns the number of rows it has locked.
+  auto lock = [](Query& query) {
+    return query.Select({"select id from t where id = 1 with lock", {}}).rows.size();
+  };
+  // Declared outside the block of holding, so that it is destroyed after it: the future's destructor
+  // waits for the thread, and a thread blocked on the row ends only once holding has released it.
+  std::future<std::optional<DbError>> refused;
   {
     Transaction holding(holder);
-    lock(held);
+    ASSERT_EQ(lock(held), 1u);
     // The lock attempt runs on its own thread so that a blocking wait would show as a timeout
     // rather than hang the test.
-    auto refused = std::async(std::launch::async, [&] {
-      Transaction asked(other, Transaction::Wait::No);
-      lock(asking);
+    refused = std::async(std::launch::async, [&] {
+      return ErrorOf([&] {
+        Transaction asked(other, Transaction::Wait::No);
+        lock(asking);
+      });
     });
-    // A waiting transaction would stay here until the holder ends: the hang is the failure.
+    // A waiting transaction would still be blocked after this time: the timeout is the failure.
     ASSERT_EQ(refused.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    // get() rethrows the DbError raised inside the thread.
-    EXPECT_THROW(refused.get(), DbError);
+    // get() returns the DbError caught inside the thread; only a lock conflict is the right one.
+    const auto error = refused.get();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Failure(), DbFailure::Conflict) << error->what();
   }
   // holding ended without Commit, so its rollback has released the row lock.
   Transaction asked(other, Transaction::Wait::No);
-  EXPECT_NO_THROW(lock(asking));
+  size_t locked = 0;
+  EXPECT_NO_THROW(locked = lock(asking));
+  EXPECT_EQ(locked, 1u);
   asked.Commit();
 }
 
